Text written to a stream with PutLine or FPrintF gains blank lines when it already contains two-character line ends. A CR LF inside the text reaches the file as CR CR LF, and an LF CR as CR LF CR, and our own reader counts each of these as two line ends. Reading treats CR LF and LF CR as one line end, so writing should do the same within a text or a formatted message: each such pair must come out as a single CR LF. A lone LF must still become CR LF, a lone CR must stay a CR, and PutLine must still end its text with CR LF. Otherwise multi-line text changes each time it is saved and loaded.

The reading and writing halves of this file disagree about what a line end is. ReadUnifiedChar treats CR LF and LF CR as one line end: after either character it peeks at the next one, consumes it when it is the other half, and reports a single LF. WriteWithCRLF looks at one character at a time. When it sees an LF it writes a CR first, and it writes every other character as it is, including a CR.

That is correct for text whose line ends are bare LFs, but wrong once the text holds a pair. The CR of a CR LF goes out as an ordinary character, and the LF that follows brings another CR with it. The file then holds CR CR LF. The opposite order fails too: the LF of an LF CR becomes CR LF, and the CR behind it is written as well, giving CR LF CR.

Take PutLine with the text "a", CR, LF, "b". The present lines produce the bytes 61 0D 0D 0A 62 0D 0A. When this is read back, the first 0D is followed by another 0D, which is not its other half, so it counts as a line end by itself. The following 0D 0A is a second line end. The reader therefore gets "a", an empty line and "b", although the text had two lines. With the new lines the bytes are 61 0D 0A 62 0D 0A, which read back as "a" and "b".

Formatted output has the same fault, because PrintToStream passes each character to the same helper. Printing "x", LF, CR, "y" gives 78 0D 0A 0D 79 today, which reads as two line ends between the letters. It should give 78 0D 0A 79. In both functions the damage is silent: nothing throws, and only a later reader notices the extra line. The replace history, for example, pushes every line it reads into an array, so a surplus line there would become a surplus entry.

The cause is missing memory. Whether an LF needs a CR in front of it depends on the character before it, and whether a CR should be written at all depends on whether an LF has just been written. A function that sees a single character cannot decide either question. I therefore replace the helper with a small class, CLineEndWriter, that holds the codec and the character that would complete the line end it has just begun.

The rule for which characters form a pair should exist only once, since the bug comes from two places having different ideas about it. I move it into LineEndPair, which returns LF for CR, CR for LF and 0 for anything else. ReadUnifiedChar uses it in place of its own conditional expression. Its results do not change: a character that is neither CR nor LF returns at once, and the other two still look for the same partner and still come back as LF.

In the writer, a CR is written immediately and LF is remembered as its partner. If LF comes next, only the LF is written, which completes the CR LF. An LF with no CR before it is written as CR LF and CR is remembered; if CR comes next, it is dropped, because the line end is already complete. I prefer this to holding a CR back until the next character is known, since a held CR would need a final flush in PutLine and in FPrintFV, and forgetting that flush would lose a character.

Once a pair is complete the memory has to be cleared, or longer runs would be miscounted. For LF, CR, LF the reader sees a pair and then a single LF, so two line ends. The writer emits CR LF for the first LF, drops the CR, clears the partner and then writes CR LF for the last LF, which is also two. For CR, CR, LF it writes the same three characters, and the reader counts two line ends in both the text and the file. Since 0 means that no partner is expected, the comparison also checks for that, so a character with the value 0 is not mistaken for a second half.

The line end that PutLine adds needs care. It belongs to the call rather than to the text, so it must not pair with a CR at the end of the text. A text of "a" and CR gives 61 0D 0D 0A today, which reads as "a" and an empty line. That is right, because a lone CR is a line end of its own, just as a text ending in LF yields an empty line after it. I therefore write the final CR LF through WriteLineEnd, which ignores the remembered partner, and this output stays the same.

I considered normalising the text before writing it, by replacing CR LF with LF in a copy. For PutLine that would work at the price of a copy of every line. It does not suit FPrintFV, where the characters arrive one by one through the callback of strPrintEngine and a pair may be split between the format and an argument. State that lives as long as the call handles that split without any buffer, so PrintToStream receives the writer as its argument instead of the stream.

The writer lives for one call. A CR that ends one FPrintF call and an LF that starts the next are still treated as two separate line ends. Joining them would mean keeping the state in CStream, where a seek or a binary write between the two calls would make it stale. A call is a clear boundary, and it matches how PutLine ends each text on its own.

PrintToStream still applies strCleanUpWideChar first, and the writer sees the cleaned value, so a byte from 128 up still becomes 31. The pair handling in formatted output relies on that clean-up leaving CR as 13. This is probably so, since the codecs are documented to keep CR as CR, but it is worth confirming with a test. Callers need no change: the script editor, which passes its lines to PutLine one at a time, gets the same bytes as before for any line without such a pair.

A test should write to a memory stream and compare exact bytes for PutLine with an inner CR LF, an inner LF CR, a lone LF, a lone CR in the middle and a CR at the end, plus the run LF, CR, LF. The same pairs should go through FPrintF, with one case where the CR ends the format's literal part and the LF comes from an argument. A round trip under a UTF-16 codec would show that the pairing works on characters and not on bytes. Finally, reading files with each of the four line ends should give the same lines as today, which guards the shared rule in ReadUnifiedChar.

@@ -13,6 +13,14 @@
 constexpr UWORD CHAR_LF = 10;
 constexpr UWORD CHAR_CR = 13;
 
+// The character that makes one line end together with wch when it follows it: CR LF and LF CR are each a
+// single line end, in reading and in writing. 0 when wch is no line end character.
+UWORD LineEndPair(UWORD wch) {
+  if (wch == CHAR_CR) return CHAR_LF;
+  if (wch == CHAR_LF) return CHAR_CR;
+  return 0;
+}
+
 bool PeekMatches(CStream &strm, const UBYTE *pubMark, SLONG ctBytes) {
   if (strm.GetSize() - strm.GetPos() < ctBytes) return false;
   UBYTE aub[3];
@@ -23,15 +31,42 @@
   return true;
 }
 
-void WriteWithCRLF(CTextCodec &tc, UWORD wch) {
-  if (wch == CHAR_LF) tc.WriteChar(CHAR_CR);
-  tc.WriteChar(wch);
-}
+// Writes the characters of one text with LF, CR LF and LF CR each stored as CR LF; a lone CR stays a CR. What
+// is written reads back with as many line ends as the text has.
+class CLineEndWriter {
+public:
+  explicit CLineEndWriter(CTextCodec &tc) : lw_tc(tc) {}
+
+  void WriteChar(UWORD wch) {
+    if (lw_wchPair != 0 && wch == lw_wchPair) {
+      // The second half of a line end: after a CR the LF is still missing, after an LF both are written.
+      lw_wchPair = 0;
+      if (wch == CHAR_LF) lw_tc.WriteChar(CHAR_LF);
+      return;
+    }
+    lw_wchPair = LineEndPair(wch);
+    if (wch == CHAR_LF) {
+      WriteLineEnd();
+    } else {
+      lw_tc.WriteChar(wch);
+    }
+  }
+
+  // A line end of its own, whatever character came before it.
+  void WriteLineEnd() {
+    lw_tc.WriteChar(CHAR_CR);
+    lw_tc.WriteChar(CHAR_LF);
+  }
+
+private:
+  CTextCodec &lw_tc;
+  UWORD lw_wchPair = 0; // what would complete the line end just begun; 0 when the last character began none
+};
 
 void PrintToStream(char ch, void *pArgument) {
   // The wide clean-up of the byte as a signed value: bytes from 128 up become 31 whatever the codec.
   const UWORD wch = strCleanUpWideChar(ULONG(SLONG(SBYTE(ch))));
-  WriteWithCRLF(static_cast<CStream *>(pArgument)->GetCodec(), wch);
+  static_cast<CLineEndWriter *>(pArgument)->WriteChar(wch);
 }
 
 struct CScanInput {
@@ -74,9 +109,9 @@
 
 bool CStream::ReadUnifiedChar(UWORD &wch) {
   if (!strm_ptc->ReadChar(wch)) return false;
-  if (wch != CHAR_CR && wch != CHAR_LF) return true;
-  // CR LF and LF CR are one line end; the second half is consumed with the first.
-  const UWORD wchPair = wch == CHAR_CR ? CHAR_LF : CHAR_CR;
+  const UWORD wchPair = LineEndPair(wch);
+  if (wchPair == 0) return true;
+  // The second half of a two-character line end is consumed with the first.
   UWORD wchNext;
   if (strm_ptc->PeekChar() == wchPair) strm_ptc->ReadChar(wchNext);
   wch = CHAR_LF;
@@ -105,19 +140,22 @@
 
 void CStream::PutLine(const char *strText) {
   if (strText == nullptr) strText = "";
+  CLineEndWriter lw(*strm_ptc);
   // Whole characters go to the codec, so that a UTF-16 file gets the text's characters rather than its bytes.
   for (INDEX iByte = 0; strText[iByte] != 0;) {
     const INDEX iStart = iByte;
     const ULONG ulCode = strDecodeUTF8(strText, iByte);
     if (iByte == iStart) iByte++;
-    WriteWithCRLF(*strm_ptc, ulCode > 0xFFFF ? UWORD(31) : UWORD(ulCode));
+    lw.WriteChar(ulCode > 0xFFFF ? UWORD(31) : UWORD(ulCode));
   }
-  strm_ptc->WriteChar(CHAR_CR);
-  strm_ptc->WriteChar(CHAR_LF);
+  // The line's own end never pairs with a CR that the text ends with.
+  lw.WriteLineEnd();
 }
 
 void FPrintFV(CStream &strm, const char *strFormat, const CFormatArgs &args) {
-  strPrintEngine(PrintToStream, &strm, strFormat, args);
+  // One writer for the whole call: a line end may be split between the format and an argument.
+  CLineEndWriter lw(strm.GetCodec());
+  strPrintEngine(PrintToStream, &lw, strFormat, args);
 }
 
 INDEX ScanFV(CStream &strm, const char *strFormat, const CFormatArgs &args) {
